The physics tests put box colliders and point hulls through their cases, but a sphere collider never gets the same treatment. The body assembly cases always build a box. A fault in how a ball attaches to its body, lands, rolls or takes its object's scale could therefore slip through.

Cover balls as well: in each assembly order a box has today, pushed along a floor with rotation free and frozen, under an uneven scale and a new radius, and rescaled to half and double size while asleep on the floor. Existing cases must keep their names and checks.

The assembly test is where the gap is easiest to see. Whatever case it runs, it adds a BoxCollider with sides of 1 m to the holder, then checks the attached body, the underside of the bounds and the height of the root. The case structure has a name and two booleans, bodyFirst and colliderOnChild. Nothing in it can ask for another shape.

That matters because the engine offers SphereCollider as a shape of its own, with its own definition, and its scaling rule differs from that of a box. A sphere takes the largest component of the lossy scale, while a box is stretched along each axis. A box passing these cases says little about whether that rule is applied. Contact against a round shape also behaves differently, since the ball rests on a single point and can roll.

For the assembly cases I want the shape to be one more property of the case. A third boolean, ball, with a default of false lets the four present entries stand exactly as they are written, so their names and meaning do not move. Four further entries set it to true and cover the same combinations of order and placement. Copying the whole test for spheres would duplicate the floor, the child holder and the ordering logic for no gain.

Collider::Kind could express the choice too, and would extend to hulls. I prefer the boolean because the structure already describes itself with booleans and only two shapes are wanted here. A full enumerator in every entry would also make the table wider without making it clearer.

Inside the test the collider can no longer be held as a BoxCollider reference. AttachedRigidbody and Bounds both belong to the Collider base, so a base pointer is enough for the checks, and I call it shape because box would be wrong for half of the cases. The second branch on bodyFirst has to stay after the collider is created, since that order is the very thing under test.

Two cases show the effect. The entry BodyFirst, with true and false, builds a box of size 1 today, and it still does, because ball defaults to false. The new entry BodyThenBall has the values true, false and true. It builds a sphere of radius 0.5 on the root after the body. Both shapes are 1 m tall and centred on the object, so both should end with their underside near 0 and the root near 0.5, within the same 0.02 that the box has to meet.

The other cases need a dynamic ball several times, so the fixture gets a Ball helper. It adds a SphereCollider with its radius set explicitly to 0.5 m, and takes a RigidbodyDef with a default of 500 kg and a drag of 0.5. It takes no rotation, because a turned sphere is the same sphere.

Rolling is the behaviour that sets a ball apart most clearly, so it deserves its own test. Two balls of 500 kg rest on a floor, one free to turn and one with freezeRotation, and each receives an impulse of 1000 N·s along x. That is 2 m/s for both. After 50 steps, which is one second, friction should have turned the free ball until its lowest point stands still against the floor, while the frozen one should have slid to a stop.

The no-slip condition can be written down directly. For a ball moving along x with radius 0.5, the lowest point moves at the linear speed plus 0.5 times the angular velocity about z, and that sum should be close to 0. The rigid body documentation says the inertia is that of the bounding box, so I expect a speed of roughly 1.2 m/s and about -2.4 rad/s. I do not want to pin those two numbers, because they depend on the inertia model and a little on damping. The test asks only for a speed above 0.5 and a slip within 0.1.

For the frozen ball the expectations are a speed below 0.05 and practically no angular velocity. Comparing the two positions adds a check that does not rely on the final velocities alone. The free ball should travel well over a metre while the other stops much sooner, so a margin of 0.3 m is comfortable. The balls are 6 m apart in z and cannot touch each other.

Uneven scale needs each axis to be the largest in turn. With a radius of 0.25 and a scale of (4, 1, 2) the bounds should measure 2 m on all three axes. An implementation that read only the x component would pass that scale, but it would give 0.5 m for (1, 4, 2), so the second scale catches it. The third one, (2, 1, 4), does the same for z. The centre is checked as well, because growing a sphere at the object's origin must not move it.

The same test then sets the radius to 0.5 while the last scale still applies, and expects 4 m on each axis. This makes sure a changed dimension and the object's scale combine instead of one replacing the other. I run one step before each reading. The physics world takes in changes made by game code at a step, so the test then does not depend on whether a reading between steps is already up to date.

RescaleTest is already run with 0.5 and 2.0, so a second parameterised test on that class gets both sizes without another instantiation. At half size the ball hangs 0.25 m above the floor until it wakes and falls. At double size its lowest 0.5 m is suddenly inside the floor and has to be pushed out. Both should finish with the underside within 0.03 of the floor, the centre at half the new diameter and hardly any speed. The ball must be asleep before the scale changes, so I assert that first, otherwise the waking part would go untested.

What remains to be confirmed by running is mostly numerical. A ball touches the floor at one point, so its settling may differ slightly from that of a box with four corners, although each ball here is dropped straight down or starts at floor height, so little should push it sideways. The header of SphereCollider states the scaling rule, and that of Rigidbody states that AddForce wakes a body and that frozen rotation is never changed by contacts. The expectations rest on those statements, and no engine code has to change for them.

@@ -64,6 +64,15 @@
     host::SceneObject& o = host::CreateObject("Item");
     o.GetTransform().SetPositionAndRotation(position, rotation);
     o.AddComponent<host::MeshCollider>(host::MeshColliderDef{.points = PebblePoints()});
+    return o.AddComponent<host::Rigidbody>(def);
+  }
+
+  // A ball of radius 0.5 m (before its object's scale).
+  host::Rigidbody& Ball(const Vec3& position,
+                        host::RigidbodyDef def = {.mass = 500.0f, .drag = 0.5f}) {
+    host::SceneObject& o = host::CreateObject("Ball");
+    o.GetTransform().SetPosition(position);
+    o.AddComponent<host::SphereCollider>(host::SphereColliderDef{.radius = 0.5f});
     return o.AddComponent<host::Rigidbody>(def);
   }
 
@@ -281,6 +290,25 @@
   EXPECT_LT(body.Position().y, held.y - 0.1f);
 }
 
+// Friction with the floor turns a pushed ball until it rolls without slipping; a ball that may
+// not turn slides to a stop.
+TEST_F(PhysicsTest, APushedBallRollsUnlessItsRotationIsFrozen) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  host::Rigidbody& rolling = Ball({0, 0.5f, -3}, {.mass = 500.0f});
+  host::Rigidbody& sliding = Ball({0, 0.5f, 3}, {.mass = 500.0f, .freezeRotation = true});
+  Steps(50);
+  for (host::Rigidbody* ball : {&rolling, &sliding}) {
+    ball->AddForce({1000, 0, 0}, host::ForceMode::Impulse);  // 2 m/s
+  }
+  Steps(50);  // 1 s
+  EXPECT_GT(rolling.Velocity().x, 0.5f);
+  // The lowest point of a rolling ball stands still against the floor.
+  EXPECT_NEAR(rolling.Velocity().x + 0.5f * rolling.AngularVelocity().z, 0.0f, 0.1f);
+  EXPECT_LT(glm::length(sliding.Velocity()), 0.05f);
+  EXPECT_LT(glm::length(sliding.AngularVelocity()), 1e-5f);
+  EXPECT_GT(rolling.Position().x, sliding.Position().x + 0.3f);
+}
+
 TEST_F(PhysicsTest, AnInactiveObjectLeavesTheSimulation) {
   host::Rigidbody& body = Item({0, 10, 0});
   Steps(5);
@@ -370,6 +398,7 @@
   std::string name;
   bool bodyFirst;
   bool colliderOnChild;
+  bool ball = false;  // a sphere 1 m across instead of a box of that size
 };
 
 class AssemblyTest : public PhysicsTest, public ::testing::WithParamInterface<AssemblyCase> {};
@@ -382,11 +411,16 @@
       GetParam().colliderOnChild ? host::CreateObject("Shape", &root.GetTransform()) : root;
   host::Rigidbody* body = nullptr;
   if (GetParam().bodyFirst) body = &root.AddComponent<host::Rigidbody>();
-  auto& box = holder.AddComponent<host::BoxCollider>(host::BoxColliderDef{.size = {1, 1, 1}});
+  host::Collider* shape = nullptr;
+  if (GetParam().ball) {
+    shape = &holder.AddComponent<host::SphereCollider>(host::SphereColliderDef{.radius = 0.5f});
+  } else {
+    shape = &holder.AddComponent<host::BoxCollider>(host::BoxColliderDef{.size = {1, 1, 1}});
+  }
   if (!GetParam().bodyFirst) body = &root.AddComponent<host::Rigidbody>();
   Steps(150);
-  EXPECT_EQ(box.AttachedRigidbody(), body);
-  EXPECT_NEAR(box.Bounds().Min().y, 0.0f, 0.02f);
+  EXPECT_EQ(shape->AttachedRigidbody(), body);
+  EXPECT_NEAR(shape->Bounds().Min().y, 0.0f, 0.02f);
   EXPECT_NEAR(root.GetTransform().Position().y, 0.5f, 0.02f);
   EXPECT_EQ(engine_->GetPhysics().GetStats().staticColliders, 1);  // the floor alone
 }
@@ -395,7 +429,11 @@
                          ::testing::Values(AssemblyCase{"BodyFirst", true, false},
                                            AssemblyCase{"ColliderFirst", false, false},
                                            AssemblyCase{"ChildCollider", true, true},
-                                           AssemblyCase{"ChildColliderFirst", false, true}),
+                                           AssemblyCase{"ChildColliderFirst", false, true},
+                                           AssemblyCase{"BodyThenBall", true, false, true},
+                                           AssemblyCase{"BallFirst", false, false, true},
+                                           AssemblyCase{"ChildBall", true, true, true},
+                                           AssemblyCase{"ChildBallFirst", false, true, true}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(PhysicsTest, CollidersFollowTheObjectsScale) {
@@ -417,6 +455,33 @@
   EXPECT_NEAR(hull.Size().z, 2.0f * points.Size().z, 0.02f);
 }
 
+// A ball stays round under an uneven scale: the largest component sizes it, whichever it is.
+TEST_F(PhysicsTest, ABallIsScaledByTheLargestComponentOfTheScale) {
+  host::SceneObject& ball = host::CreateObject("Ball");
+  ball.GetTransform().SetPosition({1, 2, 3});
+  auto& sphere =
+      ball.AddComponent<host::SphereCollider>(host::SphereColliderDef{.radius = 0.25f});
+  for (const Vec3& scale : {Vec3(4, 1, 2), Vec3(1, 4, 2), Vec3(2, 1, 4)}) {
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    ball.GetTransform().SetLocalScale(scale);
+    Steps(1);
+    const host::Bounds b = sphere.Bounds();
+    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.center.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(b.Size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.Size().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.Size().z, 2.0f, 1e-4f);
+  }
+  sphere.SetRadius(0.5f);  // under the last scale
+  Steps(1);
+  const host::Bounds grown = sphere.Bounds();
+  EXPECT_NEAR(grown.Size().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(grown.Size().y, 4.0f, 1e-4f);
+  EXPECT_NEAR(grown.Size().z, 4.0f, 1e-4f);
+}
+
 // An item resting on the floor and rescaled in one go rests on the floor at its new size: it
 // neither stays sunk in it nor hangs on the contacts of its old size.
 class RescaleTest : public PhysicsTest, public ::testing::WithParamInterface<float> {};
@@ -431,6 +496,20 @@
   EXPECT_NEAR(b.Min().y, 0.0f, 0.03f);
   EXPECT_NEAR(b.Size().x, size.x * GetParam(), 0.02f);
   EXPECT_LT(glm::length(item.Velocity()), 0.05f);
+}
+
+TEST_P(RescaleTest, ABallRescaledOnTheFloorRestsOnItAtItsNewSize) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  host::Rigidbody& ball = Ball({0, 0.5f, 0});
+  Steps(200);
+  ASSERT_TRUE(ball.IsSleeping());
+  ball.GetTransform().SetLocalScale(Vec3(GetParam()));
+  Steps(150);
+  const host::Bounds b = ball.GetObject().GetComponent<host::Collider>()->Bounds();
+  EXPECT_NEAR(b.Min().y, 0.0f, 0.03f);
+  EXPECT_NEAR(b.Size().y, GetParam(), 1e-4f);  // it was 1 m across
+  EXPECT_NEAR(ball.Position().y, 0.5f * GetParam(), 0.03f);
+  EXPECT_LT(glm::length(ball.Velocity()), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RescaleTest, ::testing::Values(0.5f, 2.0f),
